When OpenSSL cannot even set up the P-256 curve, `Uncompressed` returns `nullopt`, just as it does for bytes that are not a point. A valid recipient is then rejected as malformed, although the library is what failed. Such a setup failure should throw an `Error` instead, while a refused point should still give `nullopt`. A refusal is also an ordinary answer, so it should leave no entries on OpenSSL's error queue. Errors from encoding a point and from the exchange should name the step that failed, because one message now covers several OpenSSL calls.

`LoadPublic` checks three OpenSSL calls in one condition: `EVP_PKEY_CTX_new_from_name`, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`. If any of them fails, the function returns null, and its comment says that every failure does so. `Uncompressed` turns that null into `nullopt`, which the header reserves for input that is not a point of the curve. The first two calls never see the bytes, however, so their failure says nothing about the point.

The distinction matters to callers. The code for age's tagged and post-quantum recipients passes key data to `Uncompressed`, and it probably treats `nullopt` as a malformed recipient. If OpenSSL runs with a configuration that offers no EC implementation, every valid recipient looks malformed. The user then checks the key text when the fault lies in the installation.

Throwing as soon as the context is null would be the smallest remedy, but it would not go far enough. `EVP_PKEY_fromdata` receives the group name and the point together, so its single result also covers a failure to set up the curve. I want the curve set up before any input is involved. `NewCurveKey` therefore calls `EVP_PKEY_fromdata` with `EVP_PKEY_KEY_PARAMETERS` and only the group name, and it goes through `Check`. `LoadPublic` then puts the point into that key with `EVP_PKEY_set1_encoded_public_key`, and only this second step can produce null.

Another option is to inspect OpenSSL's error codes after a failed import and guess which kind of failure occurred. That ties the code to reason codes which may differ between OpenSSL versions, whereas splitting the calls gives the answer by construction. The lower-level `EC_GROUP` and `EC_POINT` functions would also separate the two cases. I prefer to stay with EVP keys, because `ExchangeWith` needs an `EVP_PKEY` for the peer anyway and a second representation of a point would only add code.

`EVP_PKEY_set1_encoded_public_key` accepts both the 33-byte and the 65-byte encodings, and it decodes them with the same on-curve check. The set of accepted points therefore stays the same. The function takes a pointer to const bytes, so the `const_cast` on the input goes away as well. The writable copy of the group name has to stay, because `OSSL_PARAM` still wants a non-const pointer.

One imprecision remains, and I accept it. If OpenSSL runs out of memory while it decodes the point, the second step fails and `LoadPublic` still returns null. I see no clean way to separate that case without reading reason codes, so the comment should say that null means the point was not taken. Failures that occur before the input is touched are the ones that can be told apart reliably.

The second weakness is what a refusal leaves behind. OpenSSL records failures on a queue that belongs to the thread, and `LoadPublic` returns null without touching that queue. Code that later reads the queue after an unrelated failure on the same thread could find the entry for a bad point and blame the wrong operation. Calling `ERR_clear_error` would remove the entry, but it would also discard entries that belong to somebody else. A small guard, `ErrorMark`, calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction, so only newer entries are dropped. If the queue is empty at the start, no mark can be set and popping empties the queue again, which is the right result in that case too.

The guard belongs in `LoadPublic` after `NewCurveKey` has returned. If setting up the curve throws, OpenSSL's own entries then stay on the queue, where they may help to diagnose a real malfunction. Placing the guard at the top of the function would erase them while the exception propagates.

As an example, take 33 bytes that start with 0x02 and continue with 32 bytes of 0xff. The prefix and length are acceptable, but the coordinate is larger than the field allows. At present `EVP_PKEY_fromdata` fails, `Uncompressed` returns `nullopt`, and OpenSSL's entries stay queued. With the new code `EVP_PKEY_set1_encoded_public_key` refuses the bytes, the result is still `nullopt`, and the queue is as it was. Now take a valid 65-byte point while `EVP_PKEY_CTX_new_from_name` returns null. Today that also gives `nullopt`, but with the new code it throws an error that reads "OpenSSL failed to set up the P-256 curve".

An exception from `Uncompressed` is not a new kind of outcome for its callers. The function ends by calling `Encode`, which already throws through `Check` when OpenSSL cannot produce the encoding. `ExchangeWith` keeps its outcome for a bad point: a `Point` of 65 zero bytes still makes `LoadPublic` return null and still throws "OpenSSL failed to load a P-256 point". Of the failures to load the peer's point, only a failure to set up the curve gets a different text there.

The same lumping occurs in two `Check` calls. In `Encode`, setting the conversion format and reading the bytes share the text "encode a P-256 point". In `ExchangeWith`, creating the context, initialising the derivation, setting the peer and deriving all share "compute a P-256 shared secret". I want separate checks for setting the format, for preparing the exchange and for accepting the peer. The existing texts then stay with the calls that they actually describe. The calls keep their order, and both size comparisons remain, so a successful exchange takes the same steps as before.

A test should pin down that the compressed and uncompressed encodings of a known point both give the same 65 bytes, and that the 0xff example gives `nullopt`. It should also queue an unrelated OpenSSL error first, submit a refused point, and check that `ERR_peek_last_error` still returns the earlier code. A further case with an empty queue should find it empty afterwards. The setup failure is harder to provoke, because it probably needs a process whose OpenSSL configuration loads no EC implementation. I would therefore leave that case to a separate test program.

@@ -1,12 +1,15 @@
 /*
  * Checks P-256 points and runs ephemeral Diffie-Hellman and the HPKE DHKEM through OpenSSL's EVP
- * key API. LoadPublic turns bytes into a key, or null when OpenSSL rejects them. Encode reads a
- * key back as 65 uncompressed bytes. Uncompressed chains the two, ExchangeWith adds a fresh key
- * pair and a derive step, and DhKemEncapsulate feeds that exchange to the labelled HKDF steps.
+ * key API. NewCurveKey sets up a key that has the curve but no point, and LoadPublic puts a point
+ * into it, or returns null when OpenSSL refuses the bytes. Encode reads a key back as 65
+ * uncompressed bytes. Uncompressed chains these, ExchangeWith adds a fresh key pair and a derive
+ * step, and DhKemEncapsulate feeds that exchange to the labelled HKDF steps. A refused point is
+ * an answer that callers handle; a failure to set up the curve throws.
  */
 #include "crypto/p256.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -27,28 +30,46 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
+// Drops the entries that OpenSSL adds to the thread's error queue during the mark's lifetime, and
+// leaves the older ones to whoever they belong to.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 void Check(bool ok, const char* what) {
   if (!ok) throw OwnError(std::string("OpenSSL failed to ") + what);
 }
 
-// OpenSSL checks that the point lies on the curve as it loads it.
-Pkey LoadPublic(std::span<const std::uint8_t> encoded) {
+// A key that has the curve but no point yet. No input is involved, so a failure here is OpenSSL's
+// own and throws.
+Pkey NewCurveKey() {
   // OSSL_PARAM keeps non-const pointers, so the group name is a writable copy.
   char group[] = "P-256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
-                                        const_cast<std::uint8_t*>(encoded.data()), encoded.size()),
       OSSL_PARAM_construct_end()};
   const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
-  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    // Every failure, a point off the curve included, yields null rather than throwing, which
-    // leaves the choice to callers.
+  Check(ctx != nullptr && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+            EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEY_PARAMETERS, params) == 1,
+        "set up the P-256 curve");
+  return Pkey(key);
+}
+
+// OpenSSL checks that the point lies on the curve as it loads it. Null means that it did not take
+// the point, which leaves the choice to callers.
+Pkey LoadPublic(std::span<const std::uint8_t> encoded) {
+  Pkey key = NewCurveKey();
+  // The mark comes after the setup, so that a failed setup keeps its entries in the queue.
+  const ErrorMark mark;
+  if (EVP_PKEY_set1_encoded_public_key(key.get(), encoded.data(), encoded.size()) != 1) {
     return nullptr;
   }
-  return Pkey(key);
+  return key;
 }
 
 Point Encode(EVP_PKEY* key) {
@@ -57,9 +78,10 @@
   // Setting the conversion format first makes a point loaded from 33 bytes come back in the 0x04
   // form; any length but 65 fails.
   Check(EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                       "uncompressed") == 1 &&
-            EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
-                                            point.size(), &size) == 1 &&
+                                       "uncompressed") == 1,
+        "set the P-256 point format");
+  Check(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
+                                        point.size(), &size) == 1 &&
             size == point.size(),
         "encode a P-256 point");
   return point;
@@ -75,6 +97,7 @@
   // refused without a load.
   if (!compressed && !uncompressed) return std::nullopt;
   const Pkey key = LoadPublic(encoded);
+  // Null stands for refused bytes; a failure to set up the curve has already thrown.
   if (key == nullptr) return std::nullopt;
   return Encode(key.get());
 }
@@ -88,10 +111,10 @@
   Exchange exchange;
   exchange.ephemeral = Encode(own.get());
   const PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  Check(ctx != nullptr && EVP_PKEY_derive_init(ctx.get()) == 1, "set up a P-256 exchange");
+  Check(EVP_PKEY_derive_set_peer(ctx.get(), peer_key.get()) == 1, "accept the peer's P-256 point");
   std::size_t size = exchange.shared_x.size();
-  Check(ctx != nullptr && EVP_PKEY_derive_init(ctx.get()) == 1 &&
-            EVP_PKEY_derive_set_peer(ctx.get(), peer_key.get()) == 1 &&
-            EVP_PKEY_derive(ctx.get(), exchange.shared_x.data(), &size) == 1 &&
+  Check(EVP_PKEY_derive(ctx.get(), exchange.shared_x.data(), &size) == 1 &&
             size == exchange.shared_x.size(),
         "compute a P-256 shared secret");
   return exchange;
